The fuzz target puts each input through a strict context and a lenient one that ignores unknown elements and attributes, but it treats the two runs as unrelated. If the lenient context refuses a document that the strict one accepts, or quietly drops content that the strict one keeps, the target reports nothing. Ignoring unknown content should only widen what is accepted. We want the target to abort when a document accepted by the strict context is refused by the lenient one or yields different text there, and when just one of the two finds no class for the document element. The present round-trip checks must stay.

Check runs twice per input, once with strict and once with lenient, and it returns void. Inside one run it is demanding: the text from ToXml has to survive a trip through Fast Infoset, and through gzipped text where that text reads back. Between the two runs there is no link at all. Whatever the strict run learns about the input is gone by the time the lenient run starts.

That leaves a class of bugs uncovered, because a fixed point says only that an object agrees with its own output. Suppose the strict context accepts a KeyInfo holding a KeyName with the value a, and writes both elements. Suppose also that a fault in the ignore-unknown path makes the lenient context skip KeyName and write an empty KeyInfo. Today the strict run passes, and the lenient run passes too, since the empty KeyInfo reads back as an empty KeyInfo. With the comparison in place the two texts differ and the target aborts.

The other silent case is refusal. If the lenient context throws a CQbException on that same KeyInfo, the handler in Check takes it for refused input and returns, which looks exactly like an ordinary malformed document. Only the knowledge that the strict context accepted the same bytes turns this into a finding. The void return also merges a third case, a null object from Read, with the other two, so the caller needs to be told which of the three happened.

I therefore let Check return a small CheckResult, made of a CheckOutcome and the text, and give the comparison to a separate function, CheckAgreement. An alternative is to read the input with both contexts inside Check, but then the round trip, which belongs to one context, gets tangled with a rule about two. Another is to parse the input again in the entry point just for the comparison, which costs two more reads per input and repeats the exception handling. Returning what Check already has costs almost nothing, and fuzzing throughput matters.

The rule has to run in one direction only. A document with an unknown attribute is normally refused by the strict context and accepted by the lenient one, and that is the whole point of the two setters. So once the outcomes agree on whether a class exists, CheckAgreement returns early unless the strict outcome is Accepted. For that attribute example the strict result is Refused, the lenient one is Accepted, and nothing aborts, just as today.

The missing class is different, because there the rule is symmetric. Read probably picks the class from the document element before the context plays any part, so a null object under one context should be a null object under the other. For a document element x with no global declaration, both runs give NoGlobalElement and the input is dropped, as it is now. If one run gave NoGlobalElement and the other Refused or Accepted, some state would have leaked into the choice, and that deserves an abort.

Comparing text is safe even for Fast Infoset input carrying octets that are not UTF-8. Both strings come from the same ToXml call with the same arguments apart from the context, and they are compared as bytes without being parsed again, so well-formedness does not matter here. The assumption I rely on is that the ignore settings affect only content that the strict context would refuse. The setter names say so, and a violation is what the target should find, but running the existing corpus is still worthwhile to confirm it.

The round-trip checks stay where they are, and Check reports Accepted only after they have run. The empty handler around the gzip trip still falls through, so text that does not read back remains an accepted document and is still compared between contexts. The seeds worth having are a fully known document, the same document with one unknown attribute, and one whose document element has no class; none of them should abort. The opening comment should state the new rule next to the fixed-point one.

@@ -7,7 +7,9 @@
 // document comes does.
 // Anything but an object or a CQbException is a bug. An accepted document must be a fixed
 // point: what the object writes (as Fast Infoset, and as text where the text
-// is well-formed) reads back and writes the same text again.
+// is well-formed) reads back and writes the same text again. Ignoring unknown
+// content may only widen what is accepted: a document the strict context
+// accepts must be accepted by the lenient one too, and write the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,15 +38,28 @@
     return copy->ToXml(false, false, EOL_LF, ctx);
 }
 
-void Check(const std::uint8_t* data, std::size_t size, CXmlSerializationContext& ctx) {
+enum class CheckOutcome {
+    NoGlobalElement,  // no class for the document element
+    Refused,          // a CQbException while reading or writing
+    Accepted
+};
+
+// What one context made of the input; `text` is empty unless it was accepted.
+struct CheckResult {
+    CheckOutcome outcome;
+    std::string text;
+};
+
+CheckResult Check(const std::uint8_t* data, std::size_t size, CXmlSerializationContext& ctx) {
     CSmartPtr<CXmlObjectBase> object;
     std::string text;
     try {
         object = Read(data, size, ctx);
-        if (!object) return;
+        if (!object) return {CheckOutcome::NoGlobalElement, std::string()};
         text = object->ToXml(false, false, EOL_LF, ctx);
     } catch (const CQbException&) {
-        return;  // refused input, or values the facets refuse on the way out
+        // refused input, or values the facets refuse on the way out
+        return {CheckOutcome::Refused, std::string()};
     }
     const CBinaryData fi = object->ToFastInfosetStream(FI_DECL_NONE, ctx, CT_NONE);
     if (Reread(fi, ctx) != text) std::abort();
@@ -56,6 +71,22 @@
         if (Reread(gzip, ctx) != text) std::abort();
     } catch (const CQbException&) {
     }
+    return {CheckOutcome::Accepted, text};
+}
+
+// Holds the two readings of one input against each other. The reverse of the
+// second rule does not hold: the lenient context accepts documents with
+// unknown content, which the strict one refuses.
+void CheckAgreement(const CheckResult& strict, const CheckResult& lenient) {
+    // The document element alone chooses the class, whatever the context.
+    const bool strictHasClass = strict.outcome != CheckOutcome::NoGlobalElement;
+    const bool lenientHasClass = lenient.outcome != CheckOutcome::NoGlobalElement;
+    if (strictHasClass != lenientHasClass) std::abort();
+
+    // Where nothing is unknown, there is nothing to ignore.
+    if (strict.outcome != CheckOutcome::Accepted) return;
+    if (lenient.outcome != CheckOutcome::Accepted) std::abort();
+    if (lenient.text != strict.text) std::abort();
 }
 
 }  // namespace
@@ -65,7 +96,8 @@
     CXmlSerializationContext lenient;
     lenient.SetIgnoreUnknownElements(true);
     lenient.SetIgnoreUnknownAttributes(true);
-    Check(data, size, strict);
-    Check(data, size, lenient);
+    const CheckResult strictResult = Check(data, size, strict);
+    const CheckResult lenientResult = Check(data, size, lenient);
+    CheckAgreement(strictResult, lenientResult);
     return 0;
 }
